With latency measurement on, the console prints a line only when a button press changes the picture, and that line does not say which buttons were down. A measurement that gives up, is replaced by a newer press, or has no earlier picture to compare with ends without a word on the console. A developer trying several buttons in a row therefore cannot match figures to presses, or tell a slow press from a lost one. Have the console report name the buttons held at the press, and report those three unsuccessful endings too. The frame log's events should stay as they are.

The latency measurement has two outputs: "latency" events in the frame log and a line on stderr. The event carries `measureButtons_`, a 1 or 0 for success, and the elapsed time. The console line carries only the elapsed time and the size of the picture change. Someone who runs with latency on but without a frame log file has only the console, and that is the weaker of the two outputs.

There are two gaps. The first is that the success line omits the buttons, although `measureButtons_` is at hand and goes into the event just above it. The second is that unsuccessful endings print nothing. When `elapsed > kGiveUpMs`, the code logs an event with 0 and clears `measuring_`. When a new press is picked up while `measuring_` is still true, the reference and start time are simply overwritten. When `haveLast_` is false, the press is dropped, and only a comment says so.

Take a press of Cross at 1000 ms. The pad word is active low and Cross is bit 14, so the word is 0xBFFF. Suppose the picture presented at 1050 ms differs from the reference by 12.0. Today the console shows "[perf] input latency 50.0 ms (picture change 12.0)". With the new text it shows the same words followed by "with Cross held". I append to the line instead of rearranging it, so anyone searching for the existing wording still finds it.

Now suppose the same press changes nothing, and the thumbnail being judged was presented at 3010 ms. The elapsed time is 2010 ms, which exceeds the 2000 ms limit. Today the console stays silent, which looks the same as a press that was never picked up. The new line says the latency was not measured, and gives the last picture change, the 2010.0 ms and Cross. Including the change matters: a value just under the threshold suggests a small on-screen effect, while 0.0 suggests that the game ignored the button.

For the names I use a table from the `pad_bits` constants to short labels, plus a helper that joins the labels of the cleared bits with a plus sign. Printing the word in hexadecimal would be shorter, but the reader would have to invert it and look up the bits, which is the awkwardness I want to remove. Using the constants also avoids writing the bit positions a second time. The table is in bit order, so a combination always reads the same way: L1 and Cross held together give "L1+Cross".

The wording says "held" on purpose. The stored word is the whole pad state at the press, not the one bit that changed. If the player holds Up and then taps Cross, the line reads "Up+Cross". Naming only the new button would mean carrying the previous word across from the game thread as well, and the event in the frame log also records the whole word. Showing the same information in both places keeps them easy to compare.

At the pickup, the replaced press has to be reported before its buttons are overwritten. I therefore load the new word into a local first, print the old and new combinations if `measuring_` is still true, and assign `measureButtons_` at the end as now. The word is still loaded after `pressMs_` is reset, so the order of the atomic operations on the two values does not change. The case without a reference becomes an `else` branch beside the existing `haveLast_` test.

The replaced and missing-reference cases exclude each other. A measurement can only be running if a reference thumbnail existed when it began, and `haveLast_` is set after each thumbnail is processed. I have not looked for a place that clears it, and there is probably none. An empty list of names should not occur either, because a press is probably only recorded when at least one bit goes to 0. If it did occur, the text would have a blank where the names belong, which is harmless in a developer's tool.

I considered adding frame log events for the replaced and dropped presses and decided against it. The log is a CSV file that other tools may read, and a new meaning for the third column would be a format change. The additions go to stderr only, the existing event calls keep their arguments, and the rules for starting and ending a measurement are untouched. The cost is also small, because the strings are built only when a measurement ends, not on every present.

A test that captures stderr should pin down four cases: a success with 0xBFFF naming Cross, a give-up after more than 2000 ms, a second press arriving while the first is still being measured, and a press picked up with the first thumbnail. It should also check that the "latency" events are the same as before in the first two cases, and that the last two add none of their own. The existing shell logic tests drive presses and presents through the same functions, and they probably check events and not console text, which still has to be confirmed.

@@ -3,13 +3,15 @@
  * the picture. onPadInput notes the press time, and measureInputLatency picks it up after a
  * present, then compares thumbnails with the one from before until the change is large enough or
  * time runs out. initPerfLog has to run first, since it sets the latency switch and installs the
- * hook that feeds onPadInput.
+ * hook that feeds onPadInput. The console says how a measurement ended and which buttons were held
+ * at its press, including when it ended without a result.
  */
 #include "perf_log.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "ee_kernel.h"
 #include "frame_log.h"
@@ -24,6 +26,42 @@
 std::atomic<uint64_t> noFrames{0};
 
 void padInputToProcessLog(uint16_t buttons) { PerfLog::processDefault().onPadInput(buttons); }
+
+struct ButtonName {
+  uint16_t bit;
+  const char* name;
+};
+
+// In bit order, so that a combination always reads the same way.
+constexpr ButtonName kButtonNames[] = {
+    {pad_bits::kSelect, "Select"},
+    {pad_bits::kL3, "L3"},
+    {pad_bits::kR3, "R3"},
+    {pad_bits::kStart, "Start"},
+    {pad_bits::kUp, "Up"},
+    {pad_bits::kRight, "Right"},
+    {pad_bits::kDown, "Down"},
+    {pad_bits::kLeft, "Left"},
+    {pad_bits::kL2, "L2"},
+    {pad_bits::kR2, "R2"},
+    {pad_bits::kL1, "L1"},
+    {pad_bits::kR1, "R1"},
+    {pad_bits::kTriangle, "Triangle"},
+    {pad_bits::kCircle, "Circle"},
+    {pad_bits::kCross, "Cross"},
+    {pad_bits::kSquare, "Square"},
+};
+
+// The buttons that are down in a pad word, as in "L1+Cross". The word is active low.
+std::string heldButtons(uint16_t word) {
+  std::string names;
+  for (const ButtonName& button : kButtonNames) {
+    if ((word & button.bit) != 0) continue;
+    if (!names.empty()) names += '+';
+    names += button.name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -116,14 +154,22 @@
   const double press = pressMs_.load();
   if (press >= 0 && q >= press) {
     pressMs_.store(-1.0);
+    const uint16_t buttons = pressButtons_.load();
+    if (measuring_) {
+      std::fprintf(stderr, "[perf] input latency not measured: press with %s held replaced by one with %s held\n",
+                   heldButtons(measureButtons_).c_str(), heldButtons(buttons).c_str());
+    }
     // The thumbnail before this one becomes the reference. Without one there is nothing to compare
     // with, so the press is dropped.
     measuring_ = haveLast_;
     if (haveLast_) {
       reference_ = last_;
       measureStartMs_ = press;
+    } else {
+      std::fprintf(stderr, "[perf] input latency not measured: no earlier picture for the press with %s held\n",
+                   heldButtons(buttons).c_str());
     }
-    measureButtons_ = pressButtons_.load();
+    measureButtons_ = buttons;
   }
   if (measuring_ && q > measureStartMs_) {
     const double change = pictureChange(read_, reference_);
@@ -132,10 +178,13 @@
     const double elapsed = q - measureStartMs_;
     if (change > kChangeThreshold) {
       if (links_.log) links_.log->event("latency", measureButtons_, 1, elapsed);
-      std::fprintf(stderr, "[perf] input latency %.1f ms (picture change %.1f)\n", elapsed, change);
+      std::fprintf(stderr, "[perf] input latency %.1f ms (picture change %.1f) with %s held\n", elapsed, change,
+                   heldButtons(measureButtons_).c_str());
       measuring_ = false;
     } else if (elapsed > kGiveUpMs) {
       if (links_.log) links_.log->event("latency", measureButtons_, 0, elapsed);
+      std::fprintf(stderr, "[perf] input latency not measured: picture change only %.1f after %.1f ms with %s held\n",
+                   change, elapsed, heldButtons(measureButtons_).c_str());
       measuring_ = false;
     }
   }
